The teaching tests read their plausibility cases from a text file, and a badly written row is not noticed as such. A mistyped coordinate, axis index or expected result turns into 0, so the row tests something other than what it says and may still pass. A point number outside 1 to 9, or a list of more than six pose or external-axis values, leads to accesses outside fixed-size arrays. Such rows should fail with a message naming the bad text, before anything is taught. Empty values should still count as 0, and valid rows should behave as they do now.

The constructor of Point splits its text at semicolons and converts every piece with toInt or toDouble, without asking whether the conversion succeeded. Qt returns 0 when the text is not a number, so a typing error and a deliberate 0 look the same afterwards. The test body has the same weakness, because it converts the four entries of numbers with a plain toInt. The ASSERT_EQ on numbers.size() only proves that there are four pieces, not that they are integers.

This matters because 0 is a meaningful value in nearly every position. For checkAuxjIdRun, 0 means that only the given external axis moved, so a mistyped expectation in the fourth number becomes a legitimate expectation of 0, and the row passes whenever the function returns 0. A mistyped coordinate places the robot at the origin of that coordinate instead, which can shift a case away from the edge that it is meant to test.

The second half of the problem is memory. moveTo copies the whole pose into p, which has six elements, so a seventh value is written past the end of that array. TeachedPoint holds twelve values and teachedPoints holds nine points, and the test probably stores the earlier point directly in both, with the external values starting at the seventh slot. An overlong list or a point number such as 0 or 10 would then reach outside them. A slip in the data could show up as a crash or a corrupted neighbour, far from its cause.

Two rows show the difference. If a point is written as "2;1O0;10", with a letter O in the pose, the present constructor yields pose {0} and external {10} and says nothing. With the check, problem becomes "not a number: 1O0" and the row stops there. If a point is written as "1;0;0,0,0,0,0,0,7", the present constructor accepts seven external values. With the check, problem becomes "more than six values: 0,0,0,0,0,0,7". The documented example "3;1,2,3;10" gives n 3, pose {1,2,3} and external {10} both before and after.

I want Point to record what is wrong and the test to assert on it. A fatal gtest assertion needs a function returning void, so it cannot stand in a constructor, and a non-fatal failure there would let the test go on with the bad point. Keeping the reason in a string member lets the test stop at once and print the offending text. The pose and the external axes follow the same rules, so one private helper converts both lists, and the two separate loops go away.

Empty values need care. The comment on the constructor states that a missing field parses as {0}, and existing rows may rely on that, so a piece that is blank after trimming still counts as 0 and is no error. For the point number no separate conversion flag is needed: text that is not an integer gives 0, and 0 already lies outside 1 to 9. If a point has several faults, the last one found is the one reported, which is enough to send the reader to the right row.

moveTo also gets a limit of six on both of its lists, because it is a general helper of the fixture and its own array is the one at risk. That limit cannot replace the check in Point. A fatal assertion inside moveTo returns only from moveTo, so the caller would continue, and the earlier point probably never passes through moveTo at all. The checks in the test therefore have to come before the point numbers are used for anything.

In the test body I convert all four numbers first, each with its own success check, and then use the converted values for the axis index, maxAuxjNum, the teach code and the expected checkAuxjIdRun result. The comparisons with the library remain the same, so well-formed rows keep their meaning. The existing rows serve as the regression check for valid input, provided that none of them contains a malformed value today, which still has to be confirmed by running the test. To confirm the rejections, it is enough to spoil one row temporarily in each of the ways described and read the message.

@@ -31,6 +31,9 @@
         // Zero-filled, so a short pose such as {2} moves joint 1 only and leaves the other five at
         // 0.
         double p[6] = {};
+        // Six is all that p and the external axes hold.
+        ASSERT_LE(pose.size(), 6u);
+        ASSERT_LE(values.size(), 6u);
         std::copy(pose.begin(), pose.end(), p);
         sim::Robot::instance().setPose(p[0], p[1], p[2], p[3], p[4], p[5]);
         // External values past the given ones are written as 0, so values from an earlier move
@@ -46,17 +49,36 @@
     int n;
     std::vector<double> pose;
     std::vector<double> external;
+    // What is wrong with the text; empty when it gives a usable point.
+    QString problem;
 
     // "3;1,2,3;10" gives n 3, pose {1,2,3} and external {10}; a missing field becomes an empty
     // string, which splits to one empty value and parses as {0}.
     explicit Point(const QString& text)
     {
         const QStringList part = text.trimmed().split(';');
+        // Text that is no integer gives 0, which is refused as well.
         n = part.value(0).toInt();
-        for (const QString& value : part.value(1).split(','))
-            pose.push_back(value.toDouble());
-        for (const QString& value : part.value(2).split(','))
-            external.push_back(value.toDouble());
+        if (n < 1 || n > 9)
+            problem = QStringLiteral("not a point from 1 to 9: ") + part.value(0);
+        pose = valuesOf(part.value(1));
+        external = valuesOf(part.value(2));
+    }
+
+private:
+    // The comma-separated values of list, at most six; an empty one counts as 0.
+    std::vector<double> valuesOf(const QString& list)
+    {
+        std::vector<double> values;
+        for (const QString& value : list.split(',')) {
+            bool ok = false;
+            values.push_back(value.toDouble(&ok));
+            if (!ok && !value.trimmed().isEmpty())
+                problem = QStringLiteral("not a number: ") + value;
+        }
+        if (values.size() > 6)
+            problem = QStringLiteral("more than six values: ") + list;
+        return values;
     }
 };
 
@@ -76,9 +98,17 @@
         const QStringList numbers = field.value(2).simplified().split(' ');
         ASSERT_EQ(numbers.size(), 4);
         ++rows;
+        int number[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            bool ok = false;
+            number[k] = numbers[k].toInt(&ok);
+            ASSERT_TRUE(ok) << "not an integer: " << qPrintable(numbers[k]);
+        }
         const Point earlier(field[0]), point(field[1]);
-        const int axisIndex = numbers[0].toInt();
-        d->maxAuxjNum = numbers[1].toInt();
+        ASSERT_TRUE(earlier.problem.isEmpty()) << qPrintable(earlier.problem);
+        ASSERT_TRUE(point.problem.isEmpty()) << qPrintable(point.problem);
+        const int axisIndex = number[0];
+        d->maxAuxjNum = number[1];
         // The other axis of the positioner is one that never moves here.
         d->parms[0].axes1Index = point.n <= 3 ? axisIndex : 5;
         d->parms[0].axes2Index = point.n <= 3 ? 5 : axisIndex;
@@ -94,9 +124,9 @@
         // Records the controller writes made during teachPoint; a rejected point must write
         // nothing, so no request reaches the controller.
         const WriteLog writes;
-        const int code = numbers[2].toInt();
+        const int code = number[2];
         EXPECT_EQ(d->teachPoint(point.n), code);
-        EXPECT_EQ(d->checkAuxjIdRun(point.n, axisIndex), numbers[3].toInt());
+        EXPECT_EQ(d->checkAuxjIdRun(point.n, axisIndex), number[3]);
         const QStringList requested = {QStringLiteral("ipos.pointindex=%1").arg(point.n), "ipos.bteachpoint=true"};
         EXPECT_EQ(writes.entries(), code == 1 ? requested : QStringList());
         // The new point's bit is set whatever the code, so a rejected point is marked in
